The server start-up code in the load generator is harder to follow than it should be. The wait for the printed address joins the host and port into one string, only for `startServer` to split them apart again. The same wait also takes over the pipe's read end when it succeeds but leaves it with the caller when it fails, so who closes the descriptor depends on the result. Please simplify this so that the host and port are not joined and re-split, and the descriptor's ownership is plain to read in `startServer`. Start-up behaviour should stay as it is.

`awaitAddress` does two jobs under one name. It reads the child's stdout until the address shows up, and on a match it also starts a detached thread that drains the rest of the pipe. Its return value adds a third oddity: the regex has already separated host and port into two captures, yet the function glues them together with a colon. `startServer` then looks for that colon with `rfind` and cuts the string in two again.

The descriptor is the part that really costs a reader something. On success the drain thread owns `fd` and closes it at end of file, so the caller must not touch it. On failure no thread exists, and `startServer` has to close `pipeFds[0]` itself. The signature, which takes a plain `int` and returns an optional string, says nothing about this. Two comments carry the rule, one inside the match branch and one in the failure branch, and somebody changing either function has to read both.

I want `awaitAddress` to borrow the descriptor and never own it. It reads, it reports what it found, and `fd` is the caller's on every return. The draining moves into a small function of its own, `drainInBackground`, which takes ownership unconditionally. `startServer` then shows the whole life of the read end in one place: closed if no address came, handed to the drain otherwise. The failure comment about whether a thread was started has nothing left to explain, so it can go.

For the result, a small struct in the anonymous namespace with a host and a port is enough. I considered letting `awaitAddress` fill in the `ServerProcess` directly and return a bool. That would tie the reading loop to a type that also holds a pid and a data folder, neither of which it needs. A `std::pair` of strings would work too, but `first` and `second` say less than `host` and `port`. Nothing outside this file needs the struct, so the header stays as it is.

The port stays text inside that struct, which looks slightly odd at first. Converting it in `awaitAddress` would put the `std::stoi` call ahead of the drain. For a number too large for an int, `std::stoi` throws, and at that point nobody would be draining the pipe or closing the read end. Today the thread is already running when the conversion happens. Keeping the conversion in `startServer`, after `drainInBackground`, preserves that order, and the struct's comment can say that the port is still in the digits the child printed.

Take a child that announces host 127.0.0.1 and port 8080. Today the captures "127.0.0.1" and "8080" become "127.0.0.1:8080", `rfind` finds the colon at index 9, and the two `substr` calls recover exactly the captures that existed a moment before. `server.host` ends up as "127.0.0.1" and `server.port` as 8080. With the struct, the same two captures travel separately and `server` gets the same two values, without the colon search or the substring arithmetic.

An out-of-range port is the other case worth checking. With 99999999999 as the port digits, `std::stoi` throws `std::out_of_range` from `startServer` today, after the drain thread has started. It will still do so, from the same function and at the same point relative to the drain. A port of 70000 fits an int and wraps to 4464 in the cast to `std::uint16_t`, both before and after. That is not a useful result, but validating ports is a different change and I leave it alone.

The failure path keeps its order: close the read end, print that the server did not start listening, call `stopServer`, return nothing. The only difference there is the missing comment. On the success path, there is now a short gap between `awaitAddress` returning and the drain starting, but it holds only the check on the optional. A child that writes during that time fills the pipe buffer a little and is drained as soon as the thread runs, so it cannot get stuck.

The overview comment at the top of the file needs a touch as well. It says that `startServer` hands the read end to `awaitAddress` and that the pipe is then drained, which blurs exactly the point I am making clear. It should name who gets the read end for good. Callers see no difference: the load generator starts its servers and its relay through `startServer`, whose signature and results stay the same.

A test, if one is added, should go through `startServer`, because the helpers are internal to this file. A child that prints its address and then writes more than a pipe buffer holds should yield the right host and port and still run to its own exit. A child that exits without printing an address should yield an empty optional and have its data folder removed. Those two cases cover both owners of the read end.

@@ -1,8 +1,8 @@
 /*
  * Starts server processes and reads the address each one prints, stops them and deletes their data
  * folders, reads CPU, memory and load figures from /proc, and sends one-off JSON POST requests.
- * startServer spawns the child with its stdout on a pipe and hands the read end to awaitAddress.
- * That pipe is then drained in the background. stopServer both undoes a start that failed and ends
+ * startServer spawns the child with its stdout on a pipe, lets awaitAddress read the address from it
+ * and then gives the read end to drainInBackground. stopServer both undoes a start that failed and ends
  * a running server. postJson opens a fresh connection for every request.
  */
 #include "process.h"
@@ -37,9 +37,26 @@
 
 namespace {
 
-// Reads what the child prints until its address shows up; the rest of its output is drained on a
-// detached thread so that a chatty server never blocks on a full pipe.
-std::optional<std::string> awaitAddress(int fd) {
+// The address a child announced, with the port still in the digits it printed.
+struct PrintedAddress {
+    std::string host;
+    std::string port;
+};
+
+// Discards the rest of the child's output on a detached thread, so that a chatty server never blocks
+// on a full pipe. The thread owns fd and closes it at end of file; the caller must not close it.
+void drainInBackground(int fd) {
+    std::thread([fd] {
+        char sink[4096];
+        while (read(fd, sink, sizeof sink) > 0) {
+        }
+        close(fd);
+    }).detach();
+}
+
+// Reads what the child prints until its address shows up. The descriptor stays the caller's, whether
+// or not an address was found.
+std::optional<PrintedAddress> awaitAddress(int fd) {
     std::string out;
     // Captures a dotted numeric host and a port; the host must be numeric for make_address in
     // postJson.
@@ -63,15 +80,7 @@
         // The search runs over everything read so far, so an address split across two reads still
         // matches.
         if (std::regex_search(out, match, pattern)) {
-            // From here the thread owns fd and closes it at end of file; the caller must not close
-            // it.
-            std::thread([fd] {
-                char sink[4096];
-                while (read(fd, sink, sizeof sink) > 0) {
-                }
-                close(fd);
-            }).detach();
-            return match[1].str() + ":" + match[2].str();
+            return PrintedAddress{match[1].str(), match[2].str()};
         }
     }
     return std::nullopt;
@@ -127,16 +136,15 @@
     ServerProcess server{pid, {}, 0, std::move(dataDir)};
     auto address = awaitAddress(pipeFds[0]);
     if (!address) {
-        // On failure no drain thread was started, so the read end is still this function's to
-        // close.
         close(pipeFds[0]);
         std::fprintf(stderr, "nubo-loadgen: %s did not start listening\n", argv[0].c_str());
         stopServer(server);
         return std::nullopt;
     }
-    auto colon = address->rfind(':');
-    server.host = address->substr(0, colon);
-    server.port = static_cast<std::uint16_t>(std::stoi(address->substr(colon + 1)));
+    // Draining starts before the port is converted, since stoi throws on a number too large for int.
+    drainInBackground(pipeFds[0]);
+    server.host = std::move(address->host);
+    server.port = static_cast<std::uint16_t>(std::stoi(address->port));
     return server;
 }
 
